Make starting the recognition server dependable. ConnectServer gives up on a server that becomes ready during the last wait. It also burns through the remaining waits once the ready event is signalled too early, does not wait at all when that event cannot be made, and sits out the full wait for a server that has already exited. A quit request arriving meanwhile is lost.

Failed attempts should return false and leave no receiving window, class or event hold behind, including when the receiving window itself cannot be made, which passes for success today. Successful connections and disconnecting should work as before.

ConnectServer looks for a server window and, when there is none, starts the program and loops up to kServerWaits times. Each round waits on the ready event for kServerWaitMs, drains the queue, and only then decides what to do. With the values 10 and 500 this allows about five seconds, which is a sensible budget. The trouble lies in how the rounds are spent and in what is left behind when they run out.

The clearest fault is the order inside the loop. The test `wait == kServerWaits` comes before the call to FindServerWindow, so the tenth wait can never succeed. Take a server whose window and signal appear after 4800 ms. Nine waits time out by 4500 ms, and the tenth returns at 4800 ms because the event is set. The present code then drops the event and returns false although the window exists. If the loop searches after each wait, the last one included, the same start returns the window and ConnectServer returns true.

The second fault comes from the event being manual-reset. The code resets it once before CreateProcess and not again. If something signals it before a trusted server window exists, say at 50 ms, the first Wait returns, the search finds nothing, and the other waits return immediately because the event is still set. The whole budget is gone after roughly 50 ms. If I reset the event after an unsuccessful search, that early signal costs one wait, and the nine remaining ones can still last 4500 ms between them.

I have to be careful where that reset goes. A real signal could arrive between the search and the reset and be wiped out. That is tolerable, because the next round searches whether its wait was signalled or timed out, so the cost is a delay of at most one wait. Resetting before the search would close that gap, but it would also clear the event on a successful start. Today a successful start leaves the event signalled, and I prefer to keep that for any other process that may look at it.

The third case is a null event. CreateOrOpen can return nullptr, for instance when the device's event table is full, and the code guards the pointer correctly. However, the guard skips the wait altogether, so nine searches run back to back while the new process has barely started. Sleeping for kServerWaitMs in that branch gives the server the same number of rounds of the same length. This sleep follows real time rather than the tick count, which is acceptable for a fallback that has no event to wait on.

The fourth case is a server that exits before it makes a window. The present loop cannot notice this, so a program that ends after 100 ms still holds the caller for ten waits of 500 ms, 5000 ms in all, before it gets false. CreateProcess can report the process id, and the platform layer can turn that id into an identity that is safe against id reuse. With that, the first wait ends at 500 ms, the process is found dead, the search finds nothing, and the attempt fails there. Shorter waits would notice sooner, but I see no need to change the published wait length.

The order of the liveness check and the search matters. A newly started server probably exits on purpose when it finds another one already in place, and that other server is a perfectly good peer. I therefore read whether the process is running first and search afterwards. If the process ended because another window existed, the search that follows still sees that window. A dead process leads to failure only when that later search comes back empty.

DrainQueue has a defect that matters here because it runs after every wait. It removes each message with PM_REMOVE and dispatches it, with no special case for WM_QUIT. PeekMessage probably delivers the quit request like any other message, so dispatching it discards it and the host's own loop never ends. RunMessagesUntil already has a rule for this: post the request again and stop. I follow that rule and return at once, since continuing to peek would fetch the same request forever. Posted messages come before the quit request, so they still get dispatched in each round.

The failure paths are uneven too. When the program cannot be started, the receiving window, its class and the event hold all stay; when the waits run out, only the event is released. A later ConnectServer without a DisconnectServer in between would overwrite `server.link.window` and leak the earlier window. I want one small helper that destroys the window, unregisters the class, clears the handle and releases the event, and I want every failing return to go through it.

CreateWindowEx can also return 0, and the present code carries on and reports success. The control window takes a connect message only when it names a live window, so such a link could not carry replies. Returning false there is more honest. The input method's Select code is the likely caller, and it already has to cope with false for a missing server. Calling DisconnectServer after a failed attempt remains harmless, because the window handle is then 0 and unregistering an absent class merely fails.

DisconnectServer can use the same helper, provided it saves the window handle in `own` first, because WM_CHANNEL_DISCONNECT is posted with that value. The window is still destroyed before the message is posted, and `server.ending` still takes the peer. The one difference is that our hold on the event is released just before the post instead of after it, which the server should not notice, since it probably has its own hold. I considered calling DisconnectServer itself on failure, but it would overwrite `server.ending` and concerns a peer that a failed attempt does not have.

Tests should cover a server that becomes ready only in the tenth wait, an early signal followed by a real start, and a program that exits without making a window, which should fail well before 5000 ms of waiting. After a failure, no SipClientWnd window of this process should remain and a second ConnectServer should work. For the quit request, a test can call PostQuitMessage(3) before a connection that has to start the server, then check that GetMessage afterwards returns false with a wParam of 3. An ordinary connect and disconnect against a running server should pass unchanged.

@@ -9,6 +9,7 @@
 #include "inputmethod/device_peers.h"
 #include "inputmethod/im_module.h"
 #include "platform/messages.h"
+#include "platform/process_identity.h"
 #include "platform/process_start.h"
 #include "platform/screen_shot.h"
 #include "platform/shared_object_table.h"
@@ -35,10 +36,18 @@
   return 0;
 }
 
-// Runs every message waiting in the thread's queue, without translating.
+// Runs the messages waiting in the thread's queue, without translating. A
+// quit request is for the program's own loop: it is posted again and ends
+// the run.
 void DrainQueue() {
   platform::MSG message;
-  while (platform::PeekMessage(&message, 0, 0, 0, platform::PM_REMOVE)) platform::DispatchMessage(message);
+  while (platform::PeekMessage(&message, 0, 0, 0, platform::PM_REMOVE)) {
+    if (message.message == platform::WM_QUIT) {
+      platform::PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    platform::DispatchMessage(message);
+  }
 }
 
 // A selection right after a deselection (the options' reselection) would
@@ -55,6 +64,43 @@
   server.ending = 0;
 }
 
+// Starts the server and waits for its window; 0 when it cannot be started,
+// ends without a window or is not there after the last wait.
+platform::HWND StartServer(ServerLinkState& server, std::u16string_view program) {
+  // A signal left by an earlier server is stale: the one started now sets
+  // it again once its window exists.
+  if (server.event != nullptr) server.event->Reset();
+  platform::PROCESS_INFORMATION started;
+  if (!platform::CreateProcess(program, u"", &started)) return 0;
+  const auto process = platform::IdentityOf(started.dwProcessId);
+  for (int wait = 1; wait <= kServerWaits; ++wait) {
+    if (server.event != nullptr) {
+      server.event->Wait(kServerWaitMs);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kServerWaitMs));
+    }
+    DrainQueue();
+    // Asked before the search: a server that ended because another one is
+    // there leaves that one's window to be found.
+    const bool running = process.has_value() && platform::IsProcessAlive(*process);
+    const platform::HWND found = FindServerWindow();
+    if (found != 0 || !running) return found;
+    // A signal without a window came too early; left set, it would end all
+    // the waits that remain at once.
+    if (server.event != nullptr) server.event->Reset();
+  }
+  return 0;
+}
+
+// Takes down our own side of the link: the receiving window, its class and
+// the hold of the start-up event.
+void CloseReceivingSide(ServerLinkState& server) {
+  if (server.link.window != 0) platform::DestroyWindow(server.link.window);
+  platform::UnregisterClass(kServerClientClass, Module().instance);
+  server.link.window = 0;
+  server.event.reset();
+}
+
 }  // namespace
 
 bool ConnectServer(platform::HINSTANCE instance, std::u16string_view program, BlockHandler handler) {
@@ -68,28 +114,23 @@
   window_class.lpszClassName = kServerClientClass;
   if (platform::RegisterClass(window_class) == 0 &&
       platform::GetLastError() != platform::ERROR_CLASS_ALREADY_EXISTS) {
+    CloseReceivingSide(server);
     return false;
   }
   server.link.window = platform::CreateWindowEx(0, kServerClientClass, kServerClientClass, platform::WS_CAPTION, 0,
                                                 0, 10, 10, 0, 0, instance, 0);
+  // The server connects only to a live window; without one no reply comes.
+  if (server.link.window == 0) {
+    CloseReceivingSide(server);
+    return false;
+  }
 
   WaitForEndingServer(server);
   platform::HWND found = FindServerWindow();
+  if (found == 0) found = StartServer(server, program);
   if (found == 0) {
-    // A signal left by an earlier server is stale: the one started now sets
-    // it again once its window exists.
-    if (server.event != nullptr) server.event->Reset();
-    if (!platform::CreateProcess(program, u"")) return false;
-    for (int wait = 1; wait <= kServerWaits; ++wait) {
-      if (server.event != nullptr) server.event->Wait(kServerWaitMs);
-      DrainQueue();
-      if (wait == kServerWaits) {
-        server.event.reset();
-        return false;
-      }
-      found = FindServerWindow();
-      if (found != 0) break;
-    }
+    CloseReceivingSide(server);
+    return false;
   }
   server.link.peer = found;
   platform::PostMessage(found, WM_CHANNEL_CONNECT, server.link.window, 0);
@@ -99,13 +140,10 @@
 void DisconnectServer() {
   ServerLinkState& server = Module().server;
   const platform::HWND own = server.link.window;
-  if (own != 0) platform::DestroyWindow(own);
-  platform::UnregisterClass(kServerClientClass, Module().instance);
+  CloseReceivingSide(server);
   if (server.link.peer != 0) platform::PostMessage(server.link.peer, WM_CHANNEL_DISCONNECT, own, 0);
   server.ending = server.link.peer;
-  server.link.window = 0;
   server.link.peer = 0;
-  server.event.reset();
 }
 
 bool SendToServer(const uint8_t* bytes, uint32_t size) {
